When a database file is damaged or gone, loading it only reports the failure, even if the previous version an earlier save kept beside it is still good. The user has to know about that copy and find it by hand. After the failure message, offer to open the previous version instead, saying how old it is and how many users it holds. If accepted, it opens as an unsaved database proposed under the original name, and the load counts as successful. A save over a damaged file must also not replace a previous version that still opens.

Today `loadDatabase` reads the file into a store called `fresh`. If `result.error` is not empty, it passes the error to `reportFailure` and returns false. That protects the open database, but it ends the matter for the user. The program keeps a previous version through `userdb::keepPreviousVersion`, yet a failed load never looks for it, although a failed load is when that copy is most useful.

There is a second, related weakness in `SaveDatabaseFile`. When `mnuKeepPreviousVersion` is checked, the file exists and `m_keptVersions` does not contain its path, the file is copied over the previous version whatever it contains. If the file on disk is damaged, the damaged bytes take the place of the last good copy. Offering the previous version on load without fixing this would be dangerous, because saving the recovered records back under the original name would run exactly this path.

Take `site.fxd` cut short in the middle of a field, with a good `site.old.fxd` beside it holding 212 users. With the present lines, loading `site.fxd` shows the error and returns false. With the new lines the same error comes first, and then a question names `site.old.fxd`, gives its date and says it holds 212 users. Yes opens those records and returns true. No returns false and leaves the open database alone, as today.

Now take the same two files, with the keep option on, and a save over `site.fxd` from some other database. The present condition holds, so `keepPreviousVersion` copies the broken `site.fxd` onto `site.old.fxd`, and the 212 users are gone. With the new lines `isLastReadableVersion` is true, the copy is skipped, and the save goes on with `site.old.fxd` untouched.

I open the accepted version as `FileKind::Proposed` under the original path. `FileKind::Own` would be wrong for either name. Under `site.fxd` it would put a file that does not load at the top of the recent list and mark the window unmodified although these records are not in that file. Under `site.old.fxd` a plain Save would write into the backup itself. `Proposed` already means a database with a suggested place that still has to be saved, which is precisely the state here.

The lines at the end of `openDatabase` then do the right thing without new logic: `addRecentFile` runs only for `Own`, and `setWindowModified` is true for `Proposed`. The first Save should therefore go through `saveDatabaseAs`, which proposes `m_proposedPath` when there is no file of its own. Both places have comments that speak only of imports, so I widen them to cover the recovered version.

I considered remembering, at recovery time, that the path must not be backed up again, by inserting it into `m_keptVersions`. That would cover only a user who accepts the offer. Someone who declines, starts a new database and saves it over the damaged file would still lose the good copy. Checking the files when saving covers both, and needs no extra state in the window.

The check in `isLastReadableVersion` is ordered by cost. Without a previous version it stops after one existence test. With one, it reads the current file, and it reads the previous version too only when the current file fails to load. A healthy file therefore costs one additional read, and since the condition excludes paths in `m_keptVersions`, which is presumably filled right after a successful keep, that should happen once per file and sitting.

A file that cannot be read for lack of permission needs care. Its contents may be perfectly good, so failing to load it proves nothing about damage. `isDamaged` returns false when `QFileInfo::isReadable` is false, and the save then calls `keepPreviousVersion` as it does now and reports whatever error that gives. If both versions are damaged, the copy is also made as today, because there is no good version to protect.

The cost of skipping the copy is that the damaged file is overwritten without being kept. There is only one place for a previous version, so one of the two has to go, and a database that opens is worth more than one that does not. A user who wants to repair the broken file can still save under another name.

The offer is made after `reportFailure` rather than folded into its text. The existing message stays as it is, and a failed load without a usable previous version behaves exactly as before. The question goes through `m_dialogs.ask` with Yes and No, where No is last. Escape therefore declines, and so does the answer given once the window is closing.

A missing file takes the same route as a damaged one, since `loadDatabaseFile` reports an error for it and the previous version may still be there. The previous version is read completely before the question is asked, so the program never offers something that then fails to open. Reading first also supplies the user count, from `userdb::usedSlotCount`, and the date comes from the file's modification time. Both help the user judge how much work would be lost.

The recovered text can hold characters that a database file cannot store, for instance when it was written by hand in UTF-8, so `warnAboutUnstorableText` runs after this opening too. A notice in the first status panel then says which file was opened and that it is not saved yet. The caller that opens files from outside takes the result of `loadDatabase` as whether something was opened, and true is the honest answer after a Yes.

Tests should load a broken file beside a good previous version and answer both ways. After Yes they should check the records, the modified flag, the proposed save name and that the recent list lacks the path; after No, that the open database is unchanged. A broken previous version, or none, must lead to no question. For saving, a broken file must leave a good `site.old.fxd` byte for byte as it was, while a healthy file must still be copied over it.

@@ -1,5 +1,6 @@
 // The window's file commands: New, Load, Save, Save As and Close, the question before unsaved
-// changes go, the database a Read makes, and the previous version a save keeps.
+// changes go, the database a Read makes, and the previous version: a save keeps it, and a Load
+// that fails offers it.
 #include "app/compare/comparisonwindow.h"
 #include "app/mainwindow.h"
 #include "app/outside/recentfiles.h"
@@ -12,13 +13,76 @@
 #include "userdb/unstorabletext.h"
 #include "userdb/untitledname.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace app {
 
 using platform::Answer;
+
+namespace {
+
+// The previous version that a save kept beside a database file, read whole.
+struct PreviousVersion {
+    QString fileName; // without its folder
+    QDateTime written;
+    QString address;
+    userdb::RecordStore records;
+};
+
+// The previous version of the database file at `path`: nothing when there is none, or when it
+// cannot be read as a database either.
+std::optional<PreviousVersion> readPreviousVersion(const QString &path) {
+    const QFileInfo file(userdb::previousVersionPath(path));
+    if (!file.exists())
+        return std::nullopt;
+    PreviousVersion previous;
+    const userdb::LoadResult result = userdb::loadDatabaseFile(file.filePath(), previous.records);
+    if (!result.error.isEmpty())
+        return std::nullopt;
+    previous.fileName = file.fileName();
+    previous.written = file.lastModified();
+    previous.address = result.address;
+    return previous;
+}
+
+// Whether the file at `path` can be read but holds no whole database. A file that may not be
+// read at all is not called damaged: what it holds may be good.
+bool isDamaged(const QString &path) {
+    if (!QFileInfo(path).isReadable())
+        return false;
+    userdb::RecordStore unused;
+    return !userdb::loadDatabaseFile(path, unused).error.isEmpty();
+}
+
+// Whether the previous version of the file at `path` is the only one of the two that still
+// opens: the file must not be copied over it then. The cheapest test comes first.
+bool isLastReadableVersion(const QString &path) {
+    return QFileInfo::exists(userdb::previousVersionPath(path)) && isDamaged(path) &&
+           readPreviousVersion(path).has_value();
+}
+
+// "1 user", "212 users".
+QString userCountText(int count) {
+    return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+// The offer of `previous` in place of the file at `path`, which could not be loaded: its age
+// and size let the user judge what would be missing.
+QString previousVersionQuestion(const QString &path, const PreviousVersion &previous) {
+    return QStringLiteral("\"%1\", the previous version of \"%2\", can still be opened. It is "
+                          "dated %3 and holds %4.\n"
+                          "Open it in place of \"%2\"? Nothing is written until you save it.")
+        .arg(previous.fileName, QFileInfo(path).fileName(),
+             QLocale().toString(previous.written, QLocale::ShortFormat),
+             userCountText(userdb::usedSlotCount(previous.records)));
+}
+
+} // namespace
 
 void MainWindow::markModified() {
     if (!m_opening && isDatabaseOpen())
@@ -41,7 +105,8 @@
     }
     if (kind == FileKind::Own)
         addRecentFile(fileName);
-    // An import has never been saved anywhere.
+    // An import has never been saved anywhere, and a previous version opened in place of a file
+    // that failed to load is not in that file yet.
     setWindowModified(kind == FileKind::Proposed);
 }
 
@@ -92,12 +157,26 @@
 }
 
 bool MainWindow::loadDatabase(const QString &path) {
-    // Read into a fresh store first: a file that fails leaves the open database as it was.
+    // Read into a fresh store first: a file that fails leaves the open database as it was,
+    // unless the user then takes the file's previous version.
     userdb::RecordStore fresh;
     const userdb::LoadResult result = userdb::loadDatabaseFile(path, fresh);
     if (!result.error.isEmpty()) {
         reportFailure(result.error);
-        return false;
+        std::optional<PreviousVersion> previous = readPreviousVersion(path);
+        if (!previous)
+            return false;
+        if (m_dialogs.ask(previousVersionQuestion(path, *previous), platform::ApplicationTitle,
+                          {Answer::Yes, Answer::No}) != Answer::Yes)
+            return false;
+        // Unsaved, and proposed under the name asked for: a Save must neither write into the
+        // previous version nor replace the failed file without the user choosing it.
+        openDatabase(path, std::move(previous->records), previous->address, FileKind::Proposed);
+        warnAboutUnstorableText();
+        m_panels[0]->showNotice(
+            QStringLiteral("Opened the previous version, %1; it is not saved yet")
+                .arg(previous->fileName));
+        return true;
     }
     openDatabase(path, std::move(fresh), result.address, FileKind::Own);
     warnAboutUnstorableText();
@@ -146,11 +225,15 @@
 bool MainWindow::SaveDatabaseFile(const QString &path) {
     if (!replaceUnstorableText())
         return false;
-    // The first save over a file since the database was opened keeps the file as it was.
+    // The first save over a file since the database was opened keeps the file as it was. Only a
+    // damaged file is not kept when that would cost a previous version that still opens: the
+    // older, good one stays instead.
     QString kept;
     if (ui->mnuKeepPreviousVersion->isChecked() && QFileInfo::exists(path) &&
         !m_keptVersions.contains(QFileInfo(path).absoluteFilePath())) {
-        if (const QString error = userdb::keepPreviousVersion(path); !error.isEmpty()) {
+        const QString error =
+            isLastReadableVersion(path) ? QString() : userdb::keepPreviousVersion(path);
+        if (!error.isEmpty()) {
             reportFailure(error);
             return false;
         }
@@ -177,8 +260,9 @@
 }
 
 bool MainWindow::saveDatabaseAs() {
-    // A database without a file of its own proposes where it came from (an import) or the
-    // first free Untitled name; otherwise the dialog proposes the name it last held.
+    // A database without a file of its own proposes where it came from (an import), the file it
+    // stands in for (a previous version opened when that file failed to load) or the first free
+    // Untitled name; otherwise the dialog proposes the name it last held.
     if (!m_hasFile)
         m_services.fileDialog.setFileName(m_proposedPath.isEmpty()
                                               ? userdb::firstFreeUntitledName(QDir::current())
